The FloatValueRange tests claim to cover each mix of closed, open and unbounded ends, but no row has a closed lower bound with an open upper one. The edge inputs are missing too: negative zero, the doubles directly beside a bound, the infinities, and ranges whose two bounds are equal. For getLowBound and getUpBound, the tests should also check the value handed back for a closed lower bound, a missing upper bound, and a range with two bounds in different units. A slip in a comparison or a swapped bound could otherwise go unnoticed. FloatValueRange itself should behave as it does today.

The opening comment promises inRange answers for each mix of closed, open and unbounded ends. The two-bound rows do not keep that promise: they are [0,0.5], (0,0.5) and (0,0.5], so the closed-low, open-high combination is absent. That is also the form the header uses as its example of the notation, "[0,0.5)". An implementation that mishandled this one combination, in toString or in inRange, would pass the table today.

The loop also probes with comfortable numbers. The point above the interval is 0.6, a full tenth past the upper bound. If inRange accepted values slightly beyond a bound, say within 1e-12, the 0.6 probe would still be rejected by [0,0.5] and nobody would notice. The header says that inRange compares the numbers as they stand, so the test ought to check the doubles immediately beside each bound. std::nextafter gives exactly those neighbours without my choosing an arbitrary small offset, at the cost of including <cmath>.

The existing columns already hold the right answers for these neighbours. The double just under 0 belongs with m_below, the ones just over 0 and just under 0.5 with m_between, and the one just over 0.5 with m_above. For [0,0.5] that means false, true, true, false. The same holds for the infinities: negative infinity lies below both bounds and positive infinity above both, so they share m_below and m_above. In the row (0,+∞), positive infinity is therefore expected to be in range, because there is no upper bound to reject it. Negative zero compares equal to 0.0, so it takes m_low: accepted by [0,0.5] and rejected by (0,0.5). Reusing the columns means these checks run for each row without widening the table.

Equal bounds need a test of their own, because the below, between and above columns describe an interval with room inside it. With both bounds at 0.5, the point 0.5 is in range only if both ends are closed; one open end is enough to exclude it. The neighbours of 0.5 are outside all four variants. For example, [0.5,0.5] should accept 0.5, while [0.5,0.5) should reject it. This catches an implementation that checks equality with one bound and returns true before looking at the other.

I considered adding reversed bounds and NaN bounds as well. The header does not say whether the constructor keeps, swaps or otherwise treats bounds in the wrong order, and it only speaks of NaN as a value being tested, not as a bound. Expectations for those would be guesses about the implementation, so I leave them out. Everything I do add follows from the documented comparison and from the ordinary ordering of doubles.

The bound getters have a similar gap. The last check asks a range with a closed lower bound of 7.0 for its kind and expects 1, but never looks at out afterwards. Since out has just been compared with a default FloatValue, a getLowBound that returned 1 without copying the bound would leave out at 0.0 and still pass. Comparing out with number(7.0) closes that. Asking the same range for its upper bound should then return 0 and reset out to the default, which mirrors the check for a missing lower bound just above.

A range with both bounds is the case where the two getters could be mixed up. I use an open lower bound of 1.0 in unit 3 and a closed upper bound of 7.0 in unit 988, so that value, unit and kind all differ between the ends. getLowBound should return 2 with the first bound, and getUpBound should return 1 with the second. If the stored values or kinds were crossed, at least one of these four checks would fail.

The opening comment has to follow, since it describes only the table's five kinds of point and speaks of the kind codes without the bounds. I extend it to mention the neighbours, the infinities and the equal-bound ranges. The checks already present stay as strict as they are, and the production class needs no change, because the new expectations restate what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks FloatValueRange's text form and its inRange answers for each mix of closed, open and
- * unbounded ends, plus the kind codes returned by getUpBound and getLowBound. Each table row gives
- * a range, its expected text, and its verdicts for points below, at, between, at the upper bound
- * and above a 0-to-0.5 interval.
+ * unbounded ends, plus the kind codes and bounds given by getUpBound and getLowBound. Each row of
+ * the main table gives a range, its expected text, and its verdicts for points below, at, between,
+ * at the upper bound and above a 0-to-0.5 interval; the doubles next to the bounds and the
+ * infinities share those verdicts. Ranges whose two bounds are equal have a table of their own.
  */
 #include "plugins/modelingplugin/utilities/numerics/floatvaluerange.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace vrn::orlo::plugin::modeling {
@@ -36,6 +38,7 @@
     } const rows[] = {
         {{},                             u"(-\u221E,+\u221E)", true,  true,  true, true,  true},
         {{zero, false, half, false},     u"[0,0.5]",           false, true,  true, true,  false},
+        {{zero, false, half, true},      u"[0,0.5)",           false, true,  true, false, false},
         {{zero, true, half, true},       u"(0,0.5)",           false, false, true, false, false},
         {{zero, true, half, false},      u"(0,0.5]",           false, false, true, true,  false},
         {{zero, true, true},             u"(0,+\u221E)",       false, false, true, true,  true},
@@ -55,6 +58,35 @@
         EXPECT_EQ(row.m_range.inRange(number(0.6)), row.m_above);
         // NaN counts as in range for every row, closed and bounded ones included.
         EXPECT_TRUE(row.m_range.inRange(number(std::numeric_limits<double>::quiet_NaN())));
+        // Negative zero equals zero, so it is judged like the bound itself.
+        EXPECT_EQ(row.m_range.inRange(number(-0.0)), row.m_low);
+        // There is no tolerance: even the nearest doubles fall on their own side of a bound.
+        EXPECT_EQ(row.m_range.inRange(number(std::nextafter(0.0, -1.0))), row.m_below);
+        EXPECT_EQ(row.m_range.inRange(number(std::nextafter(0.0, 1.0))), row.m_between);
+        EXPECT_EQ(row.m_range.inRange(number(std::nextafter(0.5, 0.0))), row.m_between);
+        EXPECT_EQ(row.m_range.inRange(number(std::nextafter(0.5, 1.0))), row.m_above);
+        // An infinity is in range only where no bound stands in its way.
+        EXPECT_EQ(row.m_range.inRange(number(-std::numeric_limits<double>::infinity())), row.m_below);
+        EXPECT_EQ(row.m_range.inRange(number(std::numeric_limits<double>::infinity())), row.m_above);
+    }
+}
+
+TEST(FloatValueRange, EqualBoundsHoldTheirPointOnlyIfBothAreClosed)
+{
+    auto const half = number(0.5);
+    struct {
+        FloatValueRange m_range;
+        bool m_at;
+    } const rows[] = {
+        {{half, false, half, false}, true},
+        {{half, false, half, true}, false},
+        {{half, true, half, false}, false},
+        {{half, true, half, true}, false},
+    };
+    for (auto const& row : rows) {
+        EXPECT_EQ(row.m_range.inRange(half), row.m_at);
+        EXPECT_FALSE(row.m_range.inRange(number(std::nextafter(0.5, 0.0))));
+        EXPECT_FALSE(row.m_range.inRange(number(std::nextafter(0.5, 1.0))));
     }
 }
 
@@ -73,6 +105,16 @@
     // was.
     EXPECT_EQ(out, FloatValue());
     EXPECT_EQ(FloatValueRange(number(7.0), true, false).getLowBound(out), 1);
+    EXPECT_EQ(out, number(7.0));
+    // A missing upper bound resets out in the same way.
+    EXPECT_EQ(FloatValueRange(number(7.0), true, false).getUpBound(out), 0);
+    EXPECT_EQ(out, FloatValue());
+    // With two bounds, each comes back with its own kind, unit and value.
+    FloatValueRange const both(number(1.0, 3), true, number(7.0, 988), false);
+    EXPECT_EQ(both.getLowBound(out), 2);
+    EXPECT_EQ(out, number(1.0, 3));
+    EXPECT_EQ(both.getUpBound(out), 1);
+    EXPECT_EQ(out, number(7.0, 988));
 }
 
 }  // namespace
